Saving a blending result needs more memory than the file calls for. When a 16-bit result is saved in 8 bits, the window first duplicates the whole 16-bit buffer and then builds the 8-bit samples next to that duplicate. A grey result that needs no conversion is duplicated as well. With large pictures this extra memory can make a save fail just when the user wants to keep the work. A save should hold no more pixel memory beside the result than the chosen format needs. The files written, the dialog entries and the result itself must stay as they are.

The present `writeResult` prepares its pixels in a fixed order, whatever file is wanted. It copies the first `bytes` bytes of `ResImage` into `pixels`, swaps the channels there when `samples` is above 1, and then, if the save is in 8 bits and `bits` is 16, replaces `pixels` with what `highBytes` returns. The chosen filter entry is looked at only after all of that.

The cost shows in the narrowing case. While `highBytes` runs, its input is the full 16-bit copy and its output is a new vector half that size, so both exist together with `ResImage`. For `bps` 16, a stride of 300 and a height of 100, the copy takes 60000 bytes and the narrowed samples 30000, so the save needs 90000 bytes beside the result in order to hand over 30000. For a colour picture of 6000 by 4000 pixels with a stride of 18000, the same arithmetic gives 144 million bytes plus 72 million.

The cause is only the order of the two steps. The channel swap works in place and the method is const, so some private buffer is needed, but nothing requires that buffer to be 16 bits wide. If I narrow straight from `ResImage`, the narrowed vector is itself the private copy, and the swap can run on it. The example then needs 30000 bytes beside the result instead of 90000.

The two orders must give the same bytes. Take one blue, green, red pixel with the samples 0x1234, 0x5678 and 0x9ABC. Today the swap gives 0x9ABC, 0x5678, 0x1234, and narrowing gives 0x9A, 0x56, 0x12. Narrowing first gives 0x12, 0x56, 0x9A, and the swap then gives 0x9A, 0x56, 0x12. Taking a high byte treats each sample alone and the swap only moves samples, so the order does not matter. `bgr2rgb` has to be told 8 bits in that case, which is why I settle `pixelBits` before the swap. The stride needs no adjustment, because it counts samples and narrowing keeps the sample count of a row.

`highBytes` currently sizes its output from the whole vector it receives. That is right for a copy cut to `bytes`, but the size check accepts a `ResImage` that is larger than the image needs. If I passed the result directly without a limit, any surplus would be narrowed too, which wastes memory again. So the function takes the byte count as a second parameter and reads only that far. Its rule for an odd trailing byte stays valid, since the output is still half the count.

The second unnecessary cost is the grey picture. With `samples` equal to 1 there is no swap, and when no narrowing is needed either, the copy is identical to what `ResImage` already holds. The writers in `ImageFileLibraries` take their pixels as `const uint8_t*`, so they can be given the result buffer directly. An 8-bit grey result with a stride of 300 and a height of 100 then costs no pixel memory beside the result, where it costs 30000 bytes today. I keep one pointer, `pixels`, which leads to the copy when there is one and to `ResImage` otherwise. A colour save that is not narrowed still needs its one copy for the swap, so its cost is unchanged.

To prepare only what the format needs, the method should know the format before it touches the pixels. Today the meaning of an entry is spread over two `if` tests for the 16-bit dialog and a separate switch for the 8-bit one, with bare numbers in both. I would put that mapping into one small function that returns a named format. The writer switch then reads by format, and the single 8-bit TIFF call serves both dialogs. An entry without a writer returns 0 as it does now, but before any pixel memory is requested.

The mapping has to be carried over exactly. In a 16-bit save, entry 1 is the 16-bit TIFF, entry 2 the 8-bit TIFF, and any other entry gives 0. In an 8-bit save, entries 1, 2 and 3 are JPEG, 8-bit TIFF and BMP. Entry 3 therefore must not become a BMP when `sixteen` is true. These numbers depend on the order in which `saveDialogRequest` offers its filters, so a short remark where the request is built is useful to whoever changes that order.

One further saving is tempting, and I leave it alone. The 8-bit TIFF entry of the 16-bit dialog hands 16-bit samples to `VMwritetif` with an output depth of 8, so the writer does the reduction. Narrowing there too would halve the copy, but it would also change the header bits and the samples the writer receives, and the writer probably has its own way of reducing them. The file could then differ, which is not wanted here.

I also considered converting the rows in bands to avoid even the narrowed copy. The writers take the whole picture through one pointer in a single call, so that would need different writer calls. Swapping the channels inside `ResImage` and swapping them back afterwards would avoid a copy as well, but it would alter the shown picture during the write and leave it wrong if something threw in between.

The size check stays first, so a buffer that is too small still throws `std::invalid_argument`, even with an entry that has no writer. If the memory for a copy cannot be had, the allocation still throws as before; it just becomes less likely. The comments that describe copying first and narrowing later have to be corrected, since they would otherwise state the old order.

Tests should record the writer calls for a 16-bit colour result saved in 8 bits and compare the samples with the values above, ideally with a `ResImage` longer than the image needs. A grey 8-bit result should reach the writer with its bytes unchanged, and `ResImage` should be equal before and after each kind of save. Both TIFF entries of a 16-bit save should still pass 16-bit samples with output depths 16 and 8, and entry 3 there should call no writer.

@@ -1,8 +1,9 @@
 /*
  * Closes and saves the shared result window. A close goes through closeEvent to Form_Unload, which
  * may cancel it after the save question. A save builds a dialog request whose write callback,
- * writeResult, copies the result buffer and swaps channel order. It then narrows 16-bit samples
- * when an 8-bit file is wanted and calls the writer the chosen filter entry selects.
+ * writeResult, takes the format from the chosen filter entry and calls its writer. The writer gets
+ * the result buffer itself where that needs no conversion, else one copy of it: narrowed when
+ * 16-bit samples are saved in 8 bits, then with its channel order swapped.
  */
 #include "result_window.h"
 
@@ -18,14 +19,32 @@
 
 namespace {
 
-// 16-bit samples reduced to their high byte, rows keeping their sample count.
-std::vector<uint8_t> highBytes(const std::vector<uint8_t>& samples16) {
+// The 16-bit samples in the first `bytes` bytes reduced to their high byte, rows keeping their
+// sample count.
+std::vector<uint8_t> highBytes(const std::vector<uint8_t>& samples16, size_t bytes) {
     // Each output byte is the high byte of a 16-bit sample read in native order, e.g. 0x1234
     // becomes 0x12; an odd trailing byte is dropped.
-    std::vector<uint8_t> out(samples16.size() / 2);
+    std::vector<uint8_t> out(bytes / 2);
     const auto* in = reinterpret_cast<const uint16_t*>(samples16.data());
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(in[i] >> 8);
     return out;
+}
+
+// What an entry of the save dialog writes; None is an entry without a writer.
+enum class ResultFormat { None, Jpeg, Tiff8, Tiff16, Bmp };
+
+// The format of a 1-based filter entry in the dialog of a 16-bit or an 8-bit save.
+ResultFormat formatOfEntry(int filterIndex, bool sixteen) {
+    switch (filterIndex) {
+        case 1:
+            return sixteen ? ResultFormat::Tiff16 : ResultFormat::Jpeg;
+        case 2:
+            return ResultFormat::Tiff8;
+        case 3:
+            return sixteen ? ResultFormat::None : ResultFormat::Bmp;
+        default:
+            return ResultFormat::None;
+    }
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
     const bool sixteen = depths_ == SaveDepths::EightAndSixteen && bps == 16;
     ImageSave::SaveAs saveAs;
     // The formats of an 8- or 16-bit picture; a 16-bit result that is
-    // saved in 8 bits only offers the 8-bit ones.
+    // saved in 8 bits only offers the 8-bit ones. formatOfEntry counts on
+    // the order of the entries.
     saveAs.request = ImageSave::saveDialogRequest(sixteen ? 16 : 8, windowTitle());
     saveAs.request.fileName = Module2::CaptionBase(windowTitle()).trimmed();
     saveAs.write = [this, sixteen](const QString& path, int filterIndex) {
@@ -64,38 +84,39 @@
     const size_t bytes = size_t(bits / 8) * size_t(stride) * size_t(height);
     if (width <= 0 || height <= 0 || (bits != 8 && bits != 16) || ResImage.size() < bytes)
         throw std::invalid_argument("pixel buffer smaller than the image");
-    // The method is const and the channel swap works in place, so a copy is written, never
-    // ResImage.
-    std::vector<uint8_t> pixels(ResImage.begin(), ResImage.begin() + ptrdiff_t(bytes));
-    if (samples > 1) bgr2rgb(width, height, stride, samples, bits, pixels.data());
-    // The 8-bit writers get 8-bit samples, whatever the result holds.
-    int32_t pixelBits = bits;
-    if (!sixteen && bits == 16) {
-        pixels = highBytes(pixels);
-        pixelBits = 8;
-    }
+    const ResultFormat format = formatOfEntry(filterIndex, sixteen);
+    if (format == ResultFormat::None) return 0;
+
+    // An 8-bit save hands over 8-bit samples, whatever the result holds.
+    const bool narrow = !sixteen && bits == 16;
+    const int32_t pixelBits = narrow ? 8 : bits;
+    // The method is const and the channel swap works in place, so the swap gets a copy, never
+    // ResImage. Narrowing comes first: its output is that copy, and no 16-bit one is made.
+    std::vector<uint8_t> copy;
+    if (narrow)
+        copy = highBytes(ResImage, bytes);
+    else if (samples > 1)
+        copy.assign(ResImage.begin(), ResImage.begin() + ptrdiff_t(bytes));
+    if (samples > 1) bgr2rgb(width, height, stride, samples, pixelBits, copy.data());
+    // Grey samples of the right depth are written from the result itself.
+    const uint8_t* pixels = copy.empty() ? ResImage.data() : copy.data();
 
     auto [info, profile] = ImageSave::writerHeader(*this, pixelBits);
     std::array<int32_t, 40> exifCopy = exif;
 
     ImageFileLibraries& files = ImageFileLibraries::current();
-    if (sixteen) {
-        // In the 16-bit dialog, entry 1 writes a 16-bit TIFF and entry 2 an 8-bit TIFF.
-        if (filterIndex == 1)
-            return files.VMwritetif(16, path, info.data(), stride, profile.data(), pixels.data());
-        if (filterIndex == 2)
-            return files.VMwritetif(8, path, info.data(), stride, profile.data(), pixels.data());
-        return 0;
-    }
-    switch (filterIndex) {
-        case 1:
+    switch (format) {
+        case ResultFormat::Jpeg:
             return files.VMwritejpg(path, Module1::JpegQualitySetting, info.data(), stride, profile.data(),
-                                    exifCopy.data(), pixels.data());
-        case 2:
-            return files.VMwritetif(8, path, info.data(), stride, profile.data(), pixels.data());
-        case 3:
+                                    exifCopy.data(), pixels);
+        case ResultFormat::Tiff8:
+            // A 16-bit save hands over 16-bit samples here too; the writer reduces them.
+            return files.VMwritetif(8, path, info.data(), stride, profile.data(), pixels);
+        case ResultFormat::Tiff16:
+            return files.VMwritetif(16, path, info.data(), stride, profile.data(), pixels);
+        case ResultFormat::Bmp:
             // The BMP writer is always told 8 bits, matching the narrowed pixels.
-            return files.savebmp(path, width, height, stride, samples, 8, pixels.data());
+            return files.savebmp(path, width, height, stride, samples, 8, pixels);
         default:
             return 0;
     }
